On Windows, when profiles are written in an 8-bit code page, an accented letter typed or pasted as a plain letter followed by a combining accent is treated as unwritable. "e" plus U+0301 has its accent listed among the characters the file cannot hold, and encoding it gives "e?", although the page has "é". Such a pair should be written as the single accented letter, and its accent should no longer be listed, whenever the page holds that letter. Text that already fits must give the same bytes as now, and characters that really do not fit must still be listed.

`EncodeProfileText` widens the text and hands it straight to `ToProfilePage`, and `CharactersOutsideProfileCodePage` asks the same function whether anything had to be replaced. The conversion takes each character as it comes. Unicode can spell "é" either as U+00E9 or as "e" followed by U+0301, and text copied from elsewhere, file names in particular, can well use the second spelling. Windows-1252 has a byte for the first spelling but none for a lone combining accent, so the second one fails although the user sees the same letter.

Take "perche" followed by U+0301 with Windows-1252 as the written page. Today `CharactersOutsideProfileCodePage` returns U+0301 alone, which is a confusing thing to show in a refusal, and `EncodeProfileText` would end the word with the bytes 65 3F. With the accent joined to its letter, the first function returns an empty string and the second ends the word with the single byte E9. If " Ж" follows the word, today's answer is U+0301 and "Ж"; it becomes just "Ж", which is the character the user really has to change.

The obvious route is to compose the whole string before converting it, but that can do harm. Some single-byte pages, such as Windows-1258, hold certain combining accents as characters of their own and lack many of the fully composed letters. There "ê" followed by U+0301 fits as it stands, while the composed "ế" does not. So `JoinAccents` first returns the text untouched if the page already holds it. Otherwise it looks only at units that the page cannot hold, and joins one to the unit before it only when the result is a single letter that the page does hold. Text that fits today therefore keeps its exact bytes.

For the joining itself I use `FoldStringW` with `MAP_PRECOMPOSED`. It belongs to the same family of Windows calls as `WideCharToMultiByte`, so it needs no further header or library. Passing it two units and accepting only a result of length 1 keeps the rule narrow: an ordinary letter followed by "Ж" does not compose, and neither do the two halves of a surrogate pair. A UTF-8 page holds every character, so the text should come back from the first check unchanged; that relies on `ToProfilePage` reporting no replacement for that page, which a test should confirm.

Both public functions have to work on the same joined text, because a caller is expected to refuse unwritable characters first and then encode. If only the encoder joined accents, the refusal would still block the text; if only the check did, the file would receive "?". The loop in `CharactersOutsideProfileCodePage` must walk the joined text too, otherwise an accent that has been dealt with would still be listed whenever some other character does not fit. A small `ProfilePageHolds` helper states the question once and replaces the `replaced` variable there.

Some behaviour needs stating. "c" followed by U+030C stays apart on Windows-1252, since that page has no "č", and the accent is listed as before. A joined letter reads back from the file in its composed spelling, so any code that compares saved text with the text in memory byte by byte should be checked. Since the loop now walks text that has been through `Widen` and `Narrow`, a malformed byte would be listed as U+FFFD; program strings are meant to be valid UTF-8, so I accept that.

Tests should pin down the joined pair and its byte E9, the pair next to "Ж", an accent whose composed letter is missing from the page, and empty text. The results depend on the system's code page, so they should run where the written page is known to be Windows-1252. The Windows-1258 case deserves a check on a system that uses that page, because it is the reason for not composing everything.

@@ -36,6 +36,34 @@
   return bytes;
 }
 
+// Whether the written page holds every character of wide.
+bool ProfilePageHolds(std::wstring_view wide) {
+  bool replaced = false;
+  ToProfilePage(wide, &replaced);
+  return !replaced;
+}
+
+// wide with the combining accents that the page cannot hold joined to the letter before them:
+// "e" and U+0301 become "é". An accent that the page holds by itself stays apart (Windows-1258
+// has some, and lacks many of the joined letters), as does one whose joined letter is not in
+// the page.
+std::wstring JoinAccents(std::wstring wide) {
+  if (ProfilePageHolds(wide)) return wide;
+  std::wstring joined;
+  for (const wchar_t unit : wide) {
+    if (!joined.empty() && !ProfilePageHolds({&unit, 1})) {
+      const wchar_t pair[] = {joined.back(), unit};
+      wchar_t letter[2];
+      if (::FoldStringW(MAP_PRECOMPOSED, pair, 2, letter, 2) == 1 && ProfilePageHolds({letter, 1})) {
+        joined.back() = letter[0];
+        continue;
+      }
+    }
+    joined += unit;
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string EightBitToUtf8(std::string_view bytes) {
@@ -47,18 +75,21 @@
   return windows::Narrow(wide);
 }
 
-std::string EncodeProfileText(std::string_view text) { return ToProfilePage(windows::Widen(text), nullptr); }
+std::string EncodeProfileText(std::string_view text) {
+  return ToProfilePage(JoinAccents(windows::Widen(text)), nullptr);
+}
 
 std::string CharactersOutsideProfileCodePage(std::string_view text) {
-  bool replaced = false;
-  ToProfilePage(windows::Widen(text), &replaced);
-  if (!replaced) return {};
+  // The text as EncodeProfileText writes it, so that an accent it joins is not refused here.
+  const std::wstring wide = JoinAccents(windows::Widen(text));
+  if (ProfilePageHolds(wide)) return {};
+  const std::string joined = windows::Narrow(wide);
   std::string outside;
-  for (std::string_view rest = text; !rest.empty();) {
+  for (std::string_view rest = joined; !rest.empty();) {
     const std::string character = LeftChars(rest, 1);
     rest.remove_prefix(std::max<std::size_t>(character.size(), 1));
-    ToProfilePage(windows::Widen(character), &replaced);
-    if (replaced && outside.find(character) == std::string::npos) outside += character;
+    if (ProfilePageHolds(windows::Widen(character))) continue;
+    if (outside.find(character) == std::string::npos) outside += character;
   }
   return outside;
 }
